On a self-built PC, DeviceModel can return filler text from the firmware tables, such as "To Be Filled By O.E.M.", which tells a reader of the usage traces nothing. Recognise the common filler texts as missing, and report the mainboard's name when no better model is available.

DeviceModel takes whatever product_name holds, trims it, and goes on to the device-tree model only when the result is empty. Filler text is not empty, so it passes as a real model. The firmware of a PC assembled from parts often carries such filler, because nobody has entered a product name. TraceHelper puts the result in the DM field of the device description, where the filler says nothing about the machine. The same firmware tables usually name the mainboard in board_name, which DeviceModel does not read.

I want one helper, ReadFirmwareName, that reads a path, trims the text, drops trailing NULs and returns an empty string for a known filler. DeviceModel can then keep its chain of empty checks. The comparison is exact and runs against a short list, with two capitalisations of the O.E.M. text. A looser test, such as searching for "O.E.M." anywhere, could reject a genuine name. The board name comes last, after the device tree, so a machine that gets a usable model from either present source keeps it. The NUL removal moves into the helper because it must happen before the emptiness check: a device-tree text of a single NUL then counts as missing and lets the board name be tried.

Take a product_name of "System Product Name" followed by a newline, no device-tree model, and a board_name of "B550-PLUS". At present the result is "System Product Name"; with the change it is "B550-PLUS". If board_name is absent or holds "Default string", the result becomes "unknown", which is more honest than the filler. A product_name of "Laptop 14" gives "Laptop 14" both before and after.

A machine with no product name and no device-tree model also changes, from "unknown" to its board name when it has one. The paths are fixed, so a unit test cannot feed in sample firmware text. A test can still pin down that DeviceModel is never empty and never equals one of the listed fillers, whatever machine it runs on.

@@ -36,6 +36,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// Reads a one-line name supplied by the firmware. Filler that a board maker left in place of a
+// real name counts as no name and gives empty text.
+std::string ReadFirmwareName(const char* path) {
+  static constexpr std::string_view kFillers[] = {"To Be Filled By O.E.M.", "To be filled by O.E.M.",
+                                                  "System Product Name", "Default string"};
+  // Copied into a string within the statement, since the trimmed view points into ReadFile's
+  // temporary.
+  std::string name(Trim(ReadFile(path)));
+  // The device-tree text ends in a NUL.
+  while (!name.empty() && name.back() == '\0') name.pop_back();
+  for (std::string_view filler : kFillers)
+    if (name == filler) return {};
+  return name;
 }
 
 // Calls fn(key, value) for every "key<sep>value" line.
@@ -102,12 +117,10 @@
 }
 
 std::string DeviceInfo::DeviceModel() {
-  // Copied into a string within the statement, since the trimmed view points into ReadFile's
-  // temporary.
-  std::string product(Trim(ReadFile("/sys/devices/virtual/dmi/id/product_name")));
-  if (product.empty()) product = std::string(Trim(ReadFile("/proc/device-tree/model")));
-  // The device-tree text ends in a NUL.
-  while (!product.empty() && product.back() == '\0') product.pop_back();
+  std::string product = ReadFirmwareName("/sys/devices/virtual/dmi/id/product_name");
+  if (product.empty()) product = ReadFirmwareName("/proc/device-tree/model");
+  // A self-built PC often has no product name, but its mainboard has one.
+  if (product.empty()) product = ReadFirmwareName("/sys/devices/virtual/dmi/id/board_name");
   return product.empty() ? "unknown" : product;
 }
 
